The header control writes the same logic out more than once. Dropping a column and dropping a band each spell out the same midpoint test and the same correction for the place that the moved item leaves. The header menu builds its band entries and its column entries with two near-identical blocks. A fix to one copy can easily miss the other, and then columns and bands would behave differently. Please have each of these rules stated once and used by both sides. Drop positions, menu entries and their effect must stay exactly as they are.

The header control handles columns and bands in parallel, and the parallel parts are copied rather than shared. There are three such pairs: the test that decides which neighbour a drop lands before, the correction of that neighbour's position, and the construction of a checkable entry in the header menu. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The first pair is the midpoint test. `positionIn` checks `g.x + g.width / 2 > x` on a geometry cell, and `dropBand` checks `b.x + b.width / 2 > x` on a geometry band. Both the integer division and the strict comparison matter. If someone changes one of them to `>=`, or rounds differently, a drop exactly on a middle goes to one side for columns and to the other side for bands.

The second pair is the correction by one. Positions are consecutive, so when the moving item sits before the neighbour, taking it out shifts the neighbour down by one. `positionIn` does this with `--position` after comparing `from.position` with the neighbour's position, and `dropBand` does the same with `cols.band(dragged).position`. The comment in `dropBand` even refers the reader to `positionIn` for the explanation, which is a good sign that the rule wants a single home.

The third pair is in the menu. Each loop calls `addAction`, makes the action checkable, sets its check mark from `visible`, and connects `toggled` to a lambda that writes `visible` back and sets the local `toggled` flag. Only the text and the object that owns `visible` differ. The lifetime remark about the captured flag stands in the band loop alone, although the column loop depends on it just as much.

I put three small functions into the anonymous namespace next to `kDragThreshold`. `isMiddleRightOf` and `addVisibilityAction` have to be templates, because the types on the two sides are unrelated structs: `BandedGridGeometry::Band` and `Cell` share only member names, among them the ones that I need, and so do `GridBand` and `GridColumn`. `positionWithout` works on two plain integers. Private members would also do, but they would change the class declaration for functions that need nothing from the object.

I considered going further and merging the two drop searches into one generic loop. They differ in more than types, though. The column search has to skip cells that are not shown and must correct only within the same band row, while the band search walks the geometry's bands and falls back to the last position. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Sharing the two rules and leaving the loops separate is the better cut.

The same-row condition therefore stays in `positionIn`. A column that comes from another band or another row leaves no gap in the target row, so the neighbour's position must be returned unchanged. I name that condition `sameRow` and call `positionWithout` only when it holds. Bands have a single sequence, so `dropBand` always applies the correction.

For the menu the tempting shortcut is to pass `bool& visible` and capture that reference in the connection. I avoid it because `GridColumns` keeps its bands and columns in vectors, and `exec` runs an event loop while the menu is open. If anything added a band or column during that time, the reference could dangle. The present lambdas look the item up by index at the moment of the toggle, and I keep that property by passing a callable that returns the band or column. `addVisibilityAction` calls it once for the initial check mark and again on each toggle.

The comment about the flag has to change with its new place. The old wording describes the order in which the menu and the flag are destroyed, which a helper that receives both by reference cannot promise. The new wording states what the helper really needs, namely that the flag outlives the time in which the menu can toggle entries. That holds for the caller, because `exec` blocks until the menu closes and the flag is read right after it.

Take a cell with `x` 100 and `width` 51, whose column has position 2, while the moving column has position 0 in the same row. The middle is 100 + 25 = 125. For a drop at 124 the present lines find 125 > 124, read position 2, decrement it because 0 < 2, and return 1. The new lines get true from `isMiddleRightOf` and 1 from `positionWithout(0, 2)`. For a drop at 125 the test is false in both versions, and the search goes on to the next column.

The other direction also agrees. If the moving column has position 3, the neighbour at 2 is not shifted, and both versions return 2. If the moving column comes from another row, both return 2 whatever its own position is. For bands, dragging the one at position 1 to just left of the middle of the one at position 3 gives 2 with the present decrement and 2 from `positionWithout(1, 3)`.

No caller is affected: the view calls `press` and `showMenu` with the signatures they already have. Tests should pin the behaviour through the public calls. Useful cases are a drop one pixel left of a middle and one exactly on it, for a column and for a band, a move forwards and a move backwards within one row, and a move in from another row. For the menu, a test should check that triggering one band entry and one column entry flips `visible` on the right item and that `layoutChanged` fires after the menu closes.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kDragThreshold = 5; // pixels before a press on a caption becomes a move
+
+// A drop at x lands before the first band or cell whose middle lies right of x. Span is either of
+// the geometry's structs; both carry x and width in band coordinates.
+template <typename Span>
+bool isMiddleRightOf(const Span& span, int x)
+{
+    return span.x + span.width / 2 > x;
+}
+
+// A position as it counts once the item at `moving` is taken out: those after it close up by one.
+// Example: with the moving item at 0, the item at 2 is at 1 once the mover is gone, so a drop
+// before it gets position 1.
+int positionWithout(int moving, int position)
+{
+    return moving < position ? position - 1 : position;
+}
+
+// Adds a checkable entry that shows and switches the visibility of a band or column. `item` returns
+// the band or column and is called again on each toggle, so no reference into the model is kept.
+template <typename Item>
+void addVisibilityAction(QMenu& menu, const QString& text, bool& toggled, Item item)
+{
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(item().visible);
+    // The lambda holds toggled by reference, so the caller's flag must live for as long as the menu
+    // can toggle entries, which is until exec returns.
+    QObject::connect(a, &QAction::toggled, &menu, [item, &toggled](bool on) {
+        item().visible = on;
+        toggled = true;
+    });
+}
 } // namespace
 
 int BandedGridHeaderControl::contentX(const QPoint& pos) const
@@ -137,14 +169,11 @@
         if (c == column || cell < 0)
             continue;
         const BandedGridGeometry::Cell& g = m_view.geometry().cells()[cell];
-        // Example: the moving column sits at position 0 and is dropped left of the middle of the
-        // column at position 2. Once the mover is taken out, that column is at 1, so the drop gets
-        // position 1.
-        if (g.x + g.width / 2 > x) {
-            int position = cols.column(c).place.position;
-            if (from.band == band && from.row == row && from.position < position)
-                --position; // the rows are counted without the moving column
-            return position;
+        if (isMiddleRightOf(g, x)) {
+            const int position = cols.column(c).place.position;
+            // Only a column that already stands in this row leaves a gap there.
+            const bool sameRow = from.band == band && from.row == row;
+            return sameRow ? positionWithout(from.position, position) : position;
         }
     }
     return count;
@@ -194,12 +223,8 @@
     // The default is the last position, for a drop right of the middle of every other band.
     int position = cols.bandCount() - 1;
     for (const BandedGridGeometry::Band& b : m_view.geometry().bands()) {
-        if (b.band != dragged && b.x + b.width / 2 > x) {
-            position = cols.band(b.band).position;
-            // Positions after the dragged band close up by one once it is taken out, as in
-            // positionIn.
-            if (cols.band(dragged).position < position)
-                --position;
+        if (b.band != dragged && isMiddleRightOf(b, x)) {
+            position = positionWithout(cols.band(dragged).position, cols.band(b.band).position);
             break;
         }
     }
@@ -222,15 +247,8 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [cols](int a, int b) { return cols->band(a).position < cols->band(b).position; });
     for (int b : bands) {
-        QAction* a = menu.addAction(cols->band(b).caption);
-        a->setCheckable(true);
-        a->setChecked(cols->band(b).visible);
-        // The lambdas hold toggled by reference. exec blocks until the menu closes, and the menu,
-        // which is the connections' context, is destroyed before toggled goes out of scope.
-        QObject::connect(a, &QAction::toggled, &menu, [cols, b, &toggled](bool on) {
-            cols->band(b).visible = on;
-            toggled = true;
-        });
+        addVisibilityAction(menu, cols->band(b).caption, toggled,
+                            [cols, b]() -> GridBand& { return cols->band(b); });
     }
     menu.addSection(QMenu::tr("Columns"));
     std::vector<int> columns;
@@ -249,13 +267,8 @@
     });
     for (int c : columns) {
         const GridColumn& col = cols->column(c);
-        QAction* a = menu.addAction(col.caption.isEmpty() ? col.name : col.caption);
-        a->setCheckable(true);
-        a->setChecked(col.visible);
-        QObject::connect(a, &QAction::toggled, &menu, [cols, c, &toggled](bool on) {
-            cols->column(c).visible = on;
-            toggled = true;
-        });
+        addVisibilityAction(menu, col.caption.isEmpty() ? col.name : col.caption, toggled,
+                            [cols, c]() -> GridColumn& { return cols->column(c); });
     }
     menu.exec(globalPos);
     if (toggled)
